The watch that keeps windows on the screen only copes with windows that end up with an ordinary frame. A frameless dialog, or one shown where no window manager draws frames, is watched until the time runs out and stays partly off the screen. A maximised, full-screen or minimised window, on the other hand, can be treated as misplaced and moved or resized against its state. Windows that stay unframed should be brought onto the screen as well, without a long wait, and the watch should leave windows in those states alone until they return to normal.

FrameFit::check runs on a timer and decides from two facts: whether frameOf returns anything, and whether the framed rectangle lies within display->availableGeometry(). When the frame is null it simply returns and waits for the next poll. When the framed rectangle is contained, it times how long that lasts and finishes after kSettledMs. Otherwise it counts a fit and calls fit_, until kMostFits is passed. That is sound for a normal window under a normal window manager, but both facts mislead for other windows.

The first problem is the null frame. frameOf returns empty margins when there is no visible native window, when the window manager has not framed the window yet, and also when the window has no frame and never will. check treats these cases alike, so a window that never gets a frame never reaches the containment test. It is polled until since_ exceeds kFrameWaitMs, and then finish runs without fit_ having been called once.

The comment in the constructor makes this easy to miss. It says that without a window manager the frame is known at once, and this is why a zero-delay check is scheduled. In fact, without a window manager the margins are most likely null, and null is exactly the value that check reads as "not yet". The comment has to change together with the behaviour.

Take a free area of 1920 by 1040 at the origin and an unframed dialog of 400 by 300 at (1700, 900). It reaches 2100 across and 1200 down, so much of it is out of view. At present every check returns at the null frame, and once more than 10000 ms have passed the watch ends with the dialog still at (1700, 900). With the new rules the dialog counts as outside, and fit_ is called.

When that call comes depends on whether a frame is to be expected. A window with Qt::FramelessWindowHint or Qt::BypassWindowManagerHint, or one of type popup, tooltip or splash screen, asks for no frame, so there is nothing to wait for and the first check that finds it shown can judge it. For an ordinary window a null frame may only mean that the manager is slow. I give it 1000 ms of the watch before it is fitted as it stands. The dialog in my example is therefore fitted at the first poll from 1000 ms on, or at once if it is frameless.

I could instead shorten kFrameWaitMs, or run one last fit when it expires. The first would give up on slow window managers that are allowed for today, and the second would leave a dialog out of view for ten seconds and then move it under the user's hands. A separate, shorter limit for unframed windows avoids both, and leaves the long limit as the end of the watch.

An unframed ordinary window that already lies within the area needs care. If it were accepted as settled, the watch would end after 300 ms of containment, and a frame that arrives later could push the title bar or the bottom edge off the screen with nobody looking. So such a window keeps its waiting status, as it does now, until the frame comes or the watch times out. Only windows that take no frame may settle without one.

The second problem is the window state. check looks at geometry alone, yet a maximised, full-screen or minimised window lies where its state puts it. Some platforms report a maximised frame that hangs over the edges. With client geometry at (0, 31) of size 1920 by 1009 and margins of 8 left, 31 top, 8 right and 8 bottom, the framed rectangle runs from -8 to 1928 across. That is not contained in 1920, so the present code calls fit_ on a window that the user has just maximised.

FrameFit is also used by the CSS builder window with a callback to fitCentred, which asks for the designed size. Applying that to a maximised window probably either drops the state or leaves state and geometry disagreeing, depending on the platform. I therefore want check to ignore geometry while isMinimized, isMaximized or isFullScreen holds. I keep the watch running instead of finishing it, so a window restored to normal within the time limit is still fitted.

I put this test in the watch and not in the functions that do the fitting. fitCentred is also called directly for the startup window with its designed size, and such a call may well want to set that size whatever the state. Refusing there would change what those callers get. The unwanted calls come from the watch, so that is the place to stop them.

The decision now has four outcomes, and a chain of early returns would hide them. I describe the outcome with a small enumeration and one function that takes the window, the free area and the time watched, and let check switch on the result. The function stays free of side effects, while the counter and timers remain in check. Everything can live in an unnamed namespace, because the class needs no new member: since_ already measures the watch. Asking whether the native window is visible is needed in two places, so frameOf and the new function share one helper.

Two details of the timers follow. When a window is hidden, changes state or loses its frame, fitting_ is invalidated, so the settling time is always one unbroken stretch in normal state. Also, since_ starts when the watch is created and not when the window appears, so a window shown more than 1000 ms later gets no grace period. The cost is small: it may be fitted without its frame and then fitted again once framed.

Fits of an unframed window count towards kMostFits like the others. If a dialog is fitted once without a frame and the manager frames it late, two of the three fits remain. Keeping separate counts would need another member for a rare case, so I state the rule in the comment on the constant instead. A window that cannot be made small enough still ends the watch at the fourth check that finds it outside.

Tests should pin down a frameless dialog placed across the screen's edge, which should soon lie within the available geometry, and the same for an ordinary dialog on a platform that reports no frame, after a little more than 1000 ms. A maximised window under watch should stay maximised, with its callback never called. For ordinary framed windows the containment test, the 300 ms settling time and the limit of three fits are unchanged, so checks that wait for the framed rectangle to lie in the screen area should still hold.

@@ -10,6 +10,18 @@
 namespace platform
 {
 
+namespace
+{
+
+// The native window of `window` while it is shown, or null.
+const QWindow* shownHandle(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isVisible() ? handle : nullptr;
+}
+
+} // namespace
+
 QPoint centredOrigin(const QSize& screen, const QSize& window)
 {
     const float top = float(screen.height()) / 2.0f - float(window.height()) / 2.0f;
@@ -29,8 +41,8 @@
 
 QMargins frameOf(const QWidget* window)
 {
-    const QWindow* handle = window->windowHandle();
-    return handle && handle->isVisible() ? handle->frameMargins() : QMargins();
+    const QWindow* handle = shownHandle(window);
+    return handle ? handle->frameMargins() : QMargins();
 }
 
 QSize frameRoom(const QWidget* window)
@@ -89,12 +101,48 @@
 // How long a window manager may take to frame a new window, and how often it is looked at.
 constexpr int kFrameWaitMs = 10000;
 constexpr int kFramePollMs = 25;
-// A manager that keeps pushing the window back is not fought for ever.
+// How long a watched window may lack the frame it could take before it is fitted as it
+// stands: there may be no window manager, or one that draws no frames.
+constexpr int kUnframedMs = 1000;
+// A manager that keeps pushing the window back is not fought for ever. Fits made before a
+// late frame count too.
 constexpr int kMostFits = 3;
 // The window's own geometry shows a fit as soon as it is asked for; the manager applies it
 // a moment later, and may still place the window anew. A fit counts once it has held this long.
 constexpr int kSettledMs = 300;
 
+// How a watched window stands towards the free area of its screen.
+enum class Standing {
+    Unplaced, // hidden, or lying where its state puts it
+    Unframed, // its frame may still come, and there is no need to act before it does
+    Outside,  // off the free area, at least in part
+    Within,   // wholly within the free area, with whatever frame it takes
+};
+
+// Whether `window` is of a kind that a window manager frames.
+bool takesFrame(const QWidget* window)
+{
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The standing of `window` after it has been watched for `watched` milliseconds.
+Standing standingOf(const QWidget* window, const QRect& available, qint64 watched)
+{
+    if (!shownHandle(window))
+        return Standing::Unplaced;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return Standing::Unplaced;
+    const QMargins frame = frameOf(window);
+    const bool within = available.contains(window->geometry().marginsAdded(frame));
+    // An unframed window that lies well now may not do so once it is framed.
+    if (frame.isNull() && takesFrame(window) && (within || watched < kUnframedMs))
+        return Standing::Unframed;
+    return within ? Standing::Within : Standing::Outside;
+}
+
 } // namespace
 
 FrameFit::FrameFit(QWidget* window, std::function<void()> fit)
@@ -104,33 +152,39 @@
     connect(&poll_, &QTimer::timeout, this, &FrameFit::check);
     since_.start();
     poll_.start();
-    // Without a window manager, or with a quick one, the frame is known at once.
+    // With a quick window manager the frame is known at once, and a window that takes no
+    // frame has none to wait for.
     QTimer::singleShot(0, this, &FrameFit::check);
 }
 
 void FrameFit::check()
 {
     const QScreen* display = window_->screen();
-    if (!display || since_.elapsed() > kFrameWaitMs) {
+    const qint64 watched = since_.elapsed();
+    if (!display || watched > kFrameWaitMs) {
         finish();
         return;
     }
-    if (frameOf(window_).isNull())
-        return;
-    const QRect framed = window_->geometry().marginsAdded(frameOf(window_));
-    if (display->availableGeometry().contains(framed)) {
+    switch (standingOf(window_, display->availableGeometry(), watched)) {
+    case Standing::Unplaced:
+    case Standing::Unframed:
+        // Looked at again at the next poll; a fit must then hold its full time anew.
+        fitting_.invalidate();
+        break;
+    case Standing::Within:
         if (!fitting_.isValid())
             fitting_.start();
         else if (fitting_.elapsed() >= kSettledMs)
             finish();
-        return;
+        break;
+    case Standing::Outside:
+        fitting_.invalidate();
+        if (++fits_ > kMostFits)
+            finish();
+        else
+            fit_();
+        break;
     }
-    fitting_.invalidate();
-    if (++fits_ > kMostFits) {
-        finish();
-        return;
-    }
-    fit_();
 }
 
 void FrameFit::finish()
